Opening a request and replacing the status callback both declare an empty local and then fill it in through separate statements, so a half-built value exists for several lines. Each should be complete from its declaration, with unchanged results, so that the code is easier to check.

In openRequest, a default-constructed Request::Target is filled by eight assignments, each repeating the target. prefix. Until the last assignment the object is only partly filled. A forgotten assignment would go unnoticed, because flags and context, for instance, default to 0 and port defaults to 80. setStatusCallback has a smaller form of the same pattern: next starts as a null shared pointer, and an if then assigns it when callback holds a function.

I want both locals initialised in one expression. For the target I choose designated initialisers, because Request::Target is a plain aggregate and the HTTP headers already use std::span, so the code is built as C++20. A positional brace list would be shorter, but neighbouring members such as user and password share a type and could be swapped silently. The field names prevent that, and the compiler also rejects names that are out of declaration order. The present assignments already follow that order, so nothing needs rearranging. For next, a conditional expression between make_shared and nullptr says the same as the if. The target stays a named local, since the return statement moves from it.

The values do not change. With verb "GET", an empty path and flags 0, the target gets path "/" today, and it still does, because the same conditional becomes the initialiser of path. With path "/jpg/image.cgi" the string is moved in unchanged, both before and after. In setStatusCallback, an empty function gives a null next and so clears m_callback, which the stream client relies on when it passes {}. A non-empty function is still wrapped before the lock is taken, and the condition is evaluated before callback is moved from.

No caller has to change, as both signatures stay as they are. Tests should pin down that an empty path arrives as "/" in the request's target(), that host, port, credentials, flags and context arrive there too, and that reports stop after the callback is set to an empty function.

@@ -47,9 +47,7 @@
 {
     // The callback is wrapped before the lock is taken, and an empty function leaves next null,
     // which removes the callback.
-    std::shared_ptr<const StatusCallback> next;
-    if (callback)
-        next = std::make_shared<const StatusCallback>(std::move(callback));
+    auto next = callback ? std::make_shared<const StatusCallback>(std::move(callback)) : nullptr;
     std::lock_guard lock(m_callbackMutex);
     m_callback = std::move(next);
 }
@@ -89,16 +87,17 @@
 std::shared_ptr<Request> Connection::openRequest(std::string verb, std::string path, DWORD flags,
                                                  Context context) const
 {
-    Request::Target target;
-    target.verb = std::move(verb);
-    target.host = m_host;
-    target.port = m_port;
-    // An empty path becomes "/".
-    target.path = path.empty() ? "/" : std::move(path);
-    target.user = m_user;
-    target.password = m_password;
-    target.flags = flags;
-    target.context = context;
+    Request::Target target{
+        .verb = std::move(verb),
+        .host = m_host,
+        .port = m_port,
+        // An empty path becomes "/".
+        .path = path.empty() ? "/" : std::move(path),
+        .user = m_user,
+        .password = m_password,
+        .flags = flags,
+        .context = context,
+    };
     return Request::create(m_session, std::move(target));
 }
 
